The enlarged picture dialog takes a size from fixed numbers, 1020 wide and up to 1400 high, whatever the size of the area it opens in. On a short or narrow canvas, such as a landscape window, it runs past the edges and part of the picture or card text is cut off. The dialog should shrink to fit its parent, with a small margin and its shape kept, and should follow when that area changes size while it is open. Where there is enough room, sizes should stay as they are today.

EnlargedImageDialog picks the dialog's size from literals and the sprite's proportions alone. The width is always 1020. The height is 760 for card text, a value derived from the sprite's proportions and clamped to between 520 and 1400 for a picture, and 1020 when there is no usable sprite. The result goes straight to SetSize, and nothing in that calculation asks how large the surrounding rectangle is.

Those literals suit a tall portrait canvas. With a parent of 1080 by 1920, a width of 1020 leaves 30 free on each side, and even the 1400 limit leaves plenty of height. The trouble starts when the parent is shorter or narrower. The runtime lets the screen size be set to anything, so a landscape window probably gives a canvas that keeps its width and loses most of its height.

Take an 800 by 600 picture on a parent of 1080 by 607. The present lines compute 1020 * 600 / 800 + 80, which is 845, so the dialog is 1020 by 845 and 238 taller than the space it sits in. A card is no better off, because its fixed 760 also exceeds 607. If the dialog is centred, as it probably is, it loses both its top and its bottom edge, and a control near the top may be lost with them.

I want to keep the present calculation as the full size and add a second step that fits that size into the parent. Keeping the two apart means the picture's proportions, the 80 of extra height and the 520 to 1400 range stay in one function and keep their meaning. The fitting step does not need to know whether it deals with a picture, a card or a missing sprite, so all three cases benefit from the same few lines.

The fit uses one scale factor for both sides: the smallest of 1, the available width over the full width, and the available height over the full height. The obvious alternative is to lower the 1400 limit to the available height, but that would leave the dialog 1020 wide with empty bands beside the picture, and the 520 minimum could still exceed the space. A common factor keeps the shape that the calculation has chosen, and because it never goes above 1, a large canvas does not enlarge anything.

The margin is 30 on each side, and I choose it because it reproduces today's result on a canvas 1080 wide: 1080 less 60 is exactly 1020, so the factor is 1 and the size is unchanged. On the 1080 by 607 parent the available space is 1020 by 547. The 845 high dialog then gets a factor of 547 / 845, about 0.647, and ends up roughly 660 by 547. On a parent of 900 by 1920 the width decides instead, and the same picture gets about 840 by 696.

I measure against dialog->Parent() and not against dialogCanvas. SetSize works in the space of the parent's rectangle, so the parent is the correct reference even if the scene puts the dialog inside a container. In the usual scene the two are probably the same object. A parent that is missing or has no UI rectangle gives nothing to measure, and the dialog then keeps its full size, as it does now.

There is one trap in reading the parent's size. A rectangle that has not been laid out yet may still report the default RectLayout size of 100 by 100, and fitting to that would produce a tiny dialog. I therefore treat less than 200 of available space in either direction as no information and fall back to the full size. The limit has to stay well below 520, because a very wide window can give a canvas only about 450 high, and that is precisely a case where fitting matters.

Fitting once at opening is not enough, since a window can be resized or a device turned while the picture is up. The controller's class declaration stays as it is, so I do not want to depend on a new per-frame override there. A step started with StartCoroutine is the mechanism this class already uses for work that spans frames, and a step stops when the behaviour it runs on is destroyed. That also makes it safe for the step to hold a plain pointer to the controller.

On each frame the step compares the dialog's current RectSize with the fitted size and calls SetSize only when a side differs by more than half a unit. Comparing with the actual rectangle, and not with a remembered value, also covers a dialog whose anchors stretch it along with its parent. Steps run before layout within a frame, so a new canvas size is picked up one frame later. I accept that delay for something that happens only on a resize.

The step must also end reliably, or every opening would leave another loop behind. It stops when the dialog is gone or inactive, when its own black screen is gone, and when the controller's blackScreen refers to a different one. The last condition covers a quick reopening, where the previous screen may still be fading out: the older step then gives up and cannot impose the previous picture's size on the new one. If no black screen could be made, the dialog is still fitted when it opens, but it is not followed afterwards.

Resizing does not interfere with the opening animation. ScaleAppear changes the object's scale, while SetSize and RectSize deal with its rectangle, so the step can run during the growth and the shrinking without either disturbing the other. What I still have to check is how the children behave at small sizes. The picture is set with its aspect preserved, so it should cope, but the enlarged text probably relies on its own settings to shrink into a smaller box.

Callers need no change. The board passes a level picture and possibly a card's text to EnlargedImageDialog, and the signature and the meaning of both arguments stay the same. The only difference a caller can notice is a smaller dialog where the full one does not fit, together with its adjustment while it is open. The introductory comment of the file should mention this, because the enlarged picture becomes a dialog whose size is watched after opening.

A test should first pin the unchanged case: on a 1080 by 1920 parent an 800 by 600 picture still gives 1020 by 845, and a card still gives 1020 by 760. It should then open the same picture on a parent of 1080 by 607 and expect a height of 547 with the ratio of 1020 to 845 preserved. A third case should open it on the large parent, shrink the parent, run a few frames and expect the fitted size, then restore the parent and expect 1020 by 845 again. Closing and reopening with a differently shaped picture would confirm that the size of the second picture prevails.

@@ -5,10 +5,14 @@
  * carry the state: blackList tells whether something dimmed is up, copies_ lets CloseAllDialogs
  * find renamed copies, and backActions_ orders who takes the back key. Their references turn empty
  * when an object is destroyed, so they are pruned or tested on use.
+ *
+ * The enlarged picture is fitted to its parent's rectangle, and a step keeps it fitted while it is
+ * open, since a window can be resized or a device turned under it.
  */
 #include "ui/dialog_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -30,6 +34,20 @@
 // Has to last at least as long as the "toClose" animation, or the dialog vanishes in the middle of
 // it.
 constexpr double kCloseAnimationSeconds = 2.0;
+
+// The enlarged picture's dialog in canvas units, before it is fitted to its parent.
+constexpr float kEnlargedWidth = 1020;
+constexpr float kEnlargedCardHeight = 760;
+constexpr float kEnlargedPadding = 80;  // the height it has beyond the picture's own
+constexpr float kEnlargedMinHeight = 520;
+constexpr float kEnlargedMaxHeight = 1400;
+// Kept free on each side of it. A canvas 1080 wide leaves exactly kEnlargedWidth.
+constexpr float kEnlargedMargin = 30;
+// A parent with less room than this has most likely not been laid out yet, so its size says
+// nothing.
+constexpr float kEnlargedLeastRoom = 200;
+// Smaller differences in size are rounding, not a resized parent.
+constexpr float kEnlargedSizeTolerance = 0.5f;
 }  // namespace
 
 void DialogController::Awake() { RegisterInstance(this); }
@@ -237,6 +255,53 @@
 
 // --- the enlarged picture
 
+namespace {
+
+// The dialog takes the picture's shape across nearly the whole width. The picture keeps its
+// proportions, plus 80 of height, within 520 to 1400: an 800x600 picture gives
+// 1020 * 600 / 800 + 80 = 845; a 400x800 one gives 2120, cut to 1400. Without a sprite, or with
+// one of zero width, the dialog stays square, which also avoids dividing by zero.
+engine::Vec2 EnlargedFullSize(const engine::Sprite& sprite, bool text) {
+  if (text) return {kEnlargedWidth, kEnlargedCardHeight};
+  if (sprite && sprite->pixelSize.x > 0) {
+    const float height = kEnlargedWidth * sprite->pixelSize.y / sprite->pixelSize.x + kEnlargedPadding;
+    return {kEnlargedWidth, std::clamp(height, kEnlargedMinHeight, kEnlargedMaxHeight)};
+  }
+  return {kEnlargedWidth, kEnlargedWidth};
+}
+
+// `fullSize` scaled down, both sides alike, until it fits the parent with its margins; never
+// scaled up. On a 1080x607 parent, 1020x845 becomes about 660x547.
+engine::Vec2 FittedToParent(const engine::SceneObject* dialog, engine::Vec2 fullSize) {
+  const engine::SceneObject* parent = dialog->Parent();
+  if (!parent || !parent->HasRect()) return fullSize;
+  const engine::Vec2 space = parent->RectSize();
+  const float roomX = space.x - 2 * kEnlargedMargin;
+  const float roomY = space.y - 2 * kEnlargedMargin;
+  if (roomX < kEnlargedLeastRoom || roomY < kEnlargedLeastRoom) return fullSize;
+  const float scale = std::min({1.0f, roomX / fullSize.x, roomY / fullSize.y});
+  return {fullSize.x * scale, fullSize.y * scale};
+}
+
+// Keeps the open dialog fitted while its parent changes size. It runs on the controller and so
+// never outlives it. Each opening has its own black screen: once that is gone or replaced, this
+// step belongs to an earlier opening and ends.
+engine::Step FollowParentSizeIE(DialogController* controller, engine::Ref<engine::SceneObject> dialog,
+                                engine::Ref<engine::SceneObject> screen, engine::Vec2 fullSize) {
+  while (true) {
+    co_await engine::NextFrame();
+    if (!dialog || !dialog->ActiveSelf()) co_return;
+    if (!screen || controller->blackScreen.get() != screen.get()) co_return;
+    const engine::Vec2 current = dialog->RectSize();
+    const engine::Vec2 wanted = FittedToParent(dialog.get(), fullSize);
+    if (std::abs(current.x - wanted.x) > kEnlargedSizeTolerance ||
+        std::abs(current.y - wanted.y) > kEnlargedSizeTolerance)
+      dialog->SetSize(wanted);
+  }
+}
+
+}  // namespace
+
 void DialogController::EnlargedImageDialog(const engine::Sprite& sprite, const std::string& cardText) {
   engine::SceneObject* dialog = enlargedImageDialog.get();
   if (!dialog || dialog->ActiveSelf()) return;
@@ -251,22 +316,17 @@
   SceneObjectExtension::SetTapAction(blackScreen.get(), close);
   SceneObjectExtension::SetTapAction(dialog->Find("close_butt"), close);
   OnBackKey(dialog, close);
-  // The dialog takes the picture's shape across nearly the whole width; a card's text is
-  // written out larger than on the board.
+  // A card's text is written out larger than on the board, in place of the picture.
   const bool text = !cardText.empty();
-  const float width = 1020;
-  // The picture keeps its proportions, plus 80 of height, within 520 to 1400. An 800x600 picture
-  // gives 1020 * 600 / 800 + 80 = 845; a 400x800 one gives 2120, cut to 1400. Without a sprite, or
-  // with one of zero width, the dialog stays square, which also avoids dividing by zero.
-  float height = width;
-  if (text) height = 760;
-  else if (sprite && sprite->pixelSize.x > 0) height = std::clamp(width * sprite->pixelSize.y / sprite->pixelSize.x + 80, 520.0f, 1400.0f);
-  dialog->SetSize({width, height});
+  const engine::Vec2 fullSize = EnlargedFullSize(sprite, text);
+  dialog->SetSize(FittedToParent(dialog, fullSize));
   SpriteUtils::SetImage(dialog->Find("enlarged_image"), sprite, true);
   SceneObjectExtension::SetActive(dialog->Find("enlarged_image"), !text);
   SceneObjectExtension::SetActive(dialog->Find("enlarged_text"), text);
   if (text) TextUtils::SetText(dialog->Find("enlarged_text"), cardText);
   SetActiveDialog(dialog, true);
+  // Started after the dialog is shown, because the step ends as soon as it finds it inactive.
+  StartCoroutine(FollowParentSizeIE(this, dialog, blackScreen, fullSize));
 }
 
 void DialogController::CloseEnlargeImageDialog() {
